The launcher can open the logs, mods, screenshots, shaderpacks and resourcepacks folders for the player, but not the game's saves or config folder. Let openPath accept "saves" and "config" too, so players can reach their worlds to back them up and their configuration files to change them.

openWhich maps a fixed name to a place under root_. Its second branch compares which with five literals: "logs", "mods", "screenshots", "shaderpacks" and "resourcepacks". On a match it sets target to root_ / which and calls makeDirs with mode 0755. Neither "saves" nor "config" is among those literals, so a player who wants to copy a world or adjust a configuration file has to start from the game folder and find the way by hand.

Both folders need exactly what this branch already does, because the request name equals the folder name and a missing folder can simply be created. A separate branch for them would repeat the same two statements, and two more comparisons would stretch a condition that already wraps. I prefer to keep the names in one array beside the other helpers in the anonymous namespace, with a small exact-match function over it. Joining root_ with whatever name arrives would be shorter, but the set of folders should stay fixed.

With which equal to "saves", the present condition is false, so the call goes on to the "crash" comparison, fails that as well and is probably refused at the end of the chain. With the new lookup, target becomes root_ / "saves" and the folder is created if needed. For "mods" the lookup succeeds just as the comparison does today, so the target is still root_ / "mods". "Saves" with a capital letter does not match, in line with the exact comparison used for the existing names.

The openPath action passes the request's which straight to openWhich, so the action table needs no change. Any button on the page is separate work. A test should request "saves" and "config" under a fresh root, then check that each folder exists and that its path is what the platform is asked to open. It should also repeat the five existing names and confirm that an unlisted name is still refused.

@@ -60,6 +60,19 @@
   return std::nullopt;
 }
 
+// The folders directly under the game root that openWhich opens by their own name. "saves" holds the
+// player's worlds and "config" the configuration files of the game's mods.
+constexpr std::string_view kGameFolders[] = {
+    "logs", "mods", "screenshots", "shaderpacks", "resourcepacks", "saves", "config",
+};
+
+// Matching is exact and case-sensitive, so "Saves" is not a game folder.
+bool isGameFolder(std::string_view which) {
+  for (std::string_view folder : kGameFolders)
+    if (which == folder) return true;
+  return false;
+}
+
 // Compiled once on first use. A valid name is 1 to 120 letters, digits, dots, underscores, spaces
 // or hyphens, followed by ".png". No slash is allowed, so a name cannot reach outside the folder.
 const RE2& shotName() {
@@ -325,8 +338,7 @@
   std::filesystem::path target;
   if (which == "game") {
     target = root_;
-  } else if (which == "logs" || which == "mods" || which == "screenshots" || which == "shaderpacks" ||
-             which == "resourcepacks") {
+  } else if (isGameFolder(which)) {
     target = root_ / which;
     FY_CHECK(makeDirs(target, 0755));
   } else if (which == "crash") {
